When a crash test's child program cannot be run, the test gives no reason for it. A program that fails to start looks like one that exited with 127, a failed fork passes for a normal exit, and a child whose status is lost counts as running until the 60 second limit. These cases should be reported as what they are, with the system's error text, and should fail the test that wanted the child. A program that really exits with 127 must still be seen as exiting with 127.

run_child answers one question for the crash tests: how did the child end? Three system calls come before that answer, namely fork, execv and waitpid, and each of them can fail. At present none of these failures has a place in Outcome. Each one turns into a value that also describes a child that really ran, so a broken build or an exhausted machine reads like a wrong crash handler.

The execv case is the likeliest one, because a wrong or empty program path is enough to cause it. The child falls through to _exit(127), and the comment there says that the test then sees exit code 127 and signal 0. The errno that execv set dies with the child. Someone who reads the failed check learns that the signal was 0, but not that the file was missing.

The fork case is worse, because it gives a false success. With pid at -1, waitpid(-1, &status, WNOHANG) asks for any child. If the test process has none, the call returns -1, and done == pid holds because both are -1. The loop ends with status still 0, and a status of 0 is exactly what a normal exit with code 0 looks like. So a child that never existed passes for one that ended well.

The third case is a waitpid that fails for a real pid. The usual cause is an ignored SIGCHLD, a setting that a process can inherit from whatever launched it. The system then discards the status, and waitpid returns -1 with ECHILD once the child is gone. That value is not pid, so the loop keeps polling until the deadline of 60 seconds, sends SIGKILL to a process that no longer exists, and treats the child as one that hung.

I want a separate text in Outcome for all three, which I call failure. It is empty whenever the child could be started and waited for. finished stays false when failure is set, and signal and exit_code keep their defaults of 0 and -1. The comment on the struct says that the defaults describe a child killed at the time limit, so it has to mention the second meaning and say what tells the two apart.

For execv the parent needs the errno of another process. Treating exit code 127 as a failed start would be shorter, but a program may exit with 127 itself, and the code still would not say why the start failed. Writing a message to the redirected stderr has a similar flaw, since it mixes the launcher's words with the child's. Checking the path before the fork would only guess at what execv decides.

A pipe whose ends close on exec avoids all of that. If execv succeeds, the write end in the child closes and the parent reads end of file. If it fails, the child writes its errno and the parent reads sizeof reason bytes. The parent has to close its own write end before it reads, because otherwise end of file never comes. The read is outside the time limit, but it lasts only until the exec or the _exit. I set the flag with fcntl rather than pipe2, because pipe2 is not available on every POSIX system.

Take a path such as dir.path() + "/missing" as an example. Today the outcome has exit code 127 and signal 0, with nothing about the cause. With the pipe, the parent reads ENOENT, reaps the child with a blocking waitpid so that no zombie stays behind, and returns failure as the path, a colon and the text of strerror(ENOENT). exit_code stays at -1, so nothing suggests that a program ran.

The failed fork needs only a test for pid < 0 ahead of the pid == 0 branch, and both pipe ends have to be closed there. In the polling loop, a negative result other than EINTR ends the wait with the text of errno. I let EINTR go round again, because an interrupted call says nothing about the child. The check comes after done == pid, so a child that was reaped takes the same path as now. A pipe that cannot be created is reported in the same way, before any fork happens.

The tests reach run_child through crash, so that is the right place to turn a failure into a failed test. One EXPECT_EQ against the empty string covers every test that goes through it and prints the reason before any later check fails as a consequence. I prefer that to repeating the check in each test. It cannot use ASSERT, because crash returns a value, and the rest of the function copes with a run that left no files.

The new tests call run_child directly. One covers a missing file and a file without execute permission, which should give ENOENT and EACCES; the second also holds for root, since execution needs at least one execute bit. Another runs /bin/sh with "exit 127" and expects finished, code 127 and an empty failure, which pins down the difference that an exit code alone cannot show. The last ignores SIGCHLD for one call, expects the ECHILD text, and restores the previous disposition.

I leave the failed fork and the failed pipe without a test, because provoking them means lowering process or descriptor limits, and a process limit usually does not bind root. The new tests belong behind #ifndef _WIN32, because SIGCHLD does not exist on Windows and no child is started there. On Windows failure simply stays empty, so the check in crash has no effect. The extra headers, cerrno and cstring, are needed only for the POSIX code and can go beside its other includes.

@@ -24,7 +24,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #endif
 
@@ -53,9 +55,11 @@
 
 // The defaults describe a child that was killed at the time limit: signal 0, exit code -1 and no
 // stderr text. For a finished child only one of signal and exit_code is set, and the other keeps
-// its default.
+// its default. A child that could not be run leaves these defaults too, and only failure tells it
+// from one that was killed.
 struct Outcome {
-    bool finished = false;  // false: still running at the time limit, killed
+    std::string failure;    // why it could not be started or waited for, "" if it could
+    bool finished = false;  // false: killed at the time limit, or failure is set
     int signal = 0;         // the signal that ended it, 0 for a normal exit
     int exit_code = -1;
     std::string err;
@@ -95,7 +99,20 @@
 Outcome run_child(const std::vector<std::string>& args, const std::string& err_path) {
     Outcome outcome;
 #ifndef _WIN32
+    // Brings back the errno of a failed execv. Both ends close on exec, so a program that starts
+    // does not inherit them, and the parent then reads end of file.
+    int start[2];
+    if (::pipe(start) != 0) {
+        outcome.failure = std::string("pipe: ") + std::strerror(errno);
+        return outcome;
+    }
+    for (const int end : start) ::fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
+    if (pid < 0) {
+        outcome.failure = std::string("fork: ") + std::strerror(errno);
+        for (const int end : start) ::close(end);
+        return outcome;
+    }
     if (pid == 0) {
         // Only the child's stderr is redirected, after the fork, so the test's own output is
         // untouched. If the file cannot be opened the child still runs, with the stderr it
@@ -111,9 +128,25 @@
         // argv[0] is used as a path and is not looked up in PATH.
         execv(argv[0], argv.data());
         // Reached only when execv failed. _exit skips the atexit handlers and the stdio buffers
-        // copied from the test process, which would otherwise run or be written twice. The test
-        // then sees exit code 127 and signal 0.
+        // copied from the test process, which would otherwise run or be written twice. The parent
+        // goes by the errno in the pipe, as a program may exit with 127 itself.
+        const int reason = errno;
+        const ssize_t written = ::write(start[1], &reason, sizeof reason);
+        static_cast<void>(written);
         _exit(127);
+    }
+    // The parent's own write end would keep the read below from ever seeing end of file.
+    ::close(start[1]);
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(start[0], &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    ::close(start[0]);
+    if (got == static_cast<ssize_t>(sizeof reason)) {
+        waitpid(pid, nullptr, 0);
+        outcome.failure = args[0] + ": " + std::strerror(reason);
+        return outcome;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
@@ -122,6 +155,11 @@
         // deadline between polls, about every 10 ms.
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
+        // The status is lost, for example because SIGCHLD is ignored; more polling cannot help.
+        if (done < 0 && errno != EINTR) {
+            outcome.failure = std::string("waitpid: ") + std::strerror(errno);
+            return outcome;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // SIGKILL cannot be caught, so this blocking wait ends soon. It reaps the child, which
@@ -183,6 +221,8 @@
     if (backlog) args.emplace_back("backlog");
     Crash result;
     result.outcome = run_child(args, dir.path() + "/stderr");
+    // Comes before the caller's checks, which would fail without giving the reason.
+    EXPECT_EQ(result.outcome.failure, "") << "no child for " << kind;
     result.crash_files = names_in(crashes);
     for (const std::string& name : result.crash_files) {
         // "_child.log" has 10 characters, and the name must be longer than that so that a number
@@ -475,4 +515,42 @@
     EXPECT_EQ(result.crash_log_name, "_crash07_child.log");
 }
 
+#ifndef _WIN32
+TEST(RunChildTest, ProgramThatCannotBeStartedIsAFailureNotAnExit) {
+    utils::testing::TempDir dir;
+    const std::string plain = dir.path() + "/plain";
+    std::ofstream(plain) << "x";  // created without execute permission
+    struct StartCase {
+        std::string path;
+        int reason;
+    };
+    for (const StartCase& c :
+         {StartCase{dir.path() + "/missing", ENOENT}, StartCase{plain, EACCES}}) {
+        const Outcome outcome = run_child({c.path}, dir.path() + "/stderr");
+        EXPECT_EQ(outcome.failure, c.path + ": " + std::strerror(c.reason));
+        EXPECT_FALSE(outcome.finished) << c.path;
+        EXPECT_EQ(outcome.signal, 0) << c.path;
+        EXPECT_EQ(outcome.exit_code, -1) << c.path;
+    }
+}
+
+TEST(RunChildTest, ProgramThatExitsWith127HasRun) {
+    utils::testing::TempDir dir;
+    const Outcome outcome = run_child({"/bin/sh", "-c", "exit 127"}, dir.path() + "/stderr");
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.exit_code, 127);
+}
+
+// While SIGCHLD is ignored the system discards the status of a child that ends.
+TEST(RunChildTest, LostStatusIsAFailureNotAHang) {
+    utils::testing::TempDir dir;
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const Outcome outcome = run_child({"/bin/sh", "-c", "exit 0"}, dir.path() + "/stderr");
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(outcome.failure, std::string("waitpid: ") + std::strerror(ECHILD));
+    EXPECT_FALSE(outcome.finished);
+}
+#endif
+
 }  // namespace
